The stream coding test is one long case, so a failure in its name does not say whether kinds, editor lists or HEVC attributes broke. It also leaves gaps. Nothing ties each StreamCoding enumerator to its stored byte, and swapped SDR and HDR10 names would pass. The HEVC text is not checked with both flags set, with neither set, or with an unnamed colour space. Split the case by subject and cover these gaps, keeping every existing check.

The present case runs three subjects through one body. After the MPEG-1 check and the check that 0x100 | 0x1B has no name, it moves to the editor's lists, and after the list of names it moves to HEVC's dynamic range and colour space. These sections share no local variables, since videoList, audioList, dr and cs are each declared where they are needed. The case can therefore be closed and reopened at the two comments that already mark the boundaries, and a failure then carries the name of its own subject.

The enumerators are the first real gap. The lists and names are compared with literal bytes, which pins what the functions do with a number but not which number an enumerator stands for. If DolbyDigitalPlus and DolbyDigitalPlusSecondary traded values, the checks on literals could still hold, because 0x84 and 0xA1 are both shown as "DD+". The header fixes a byte for each enumerator, and those bytes are stored in disc files, so I want a table of all seventeen pairs. Deriving the expected bytes from codingValue would only compare the enum with itself, so the table spells them out.

The same table can exercise isCoding. For each enumerator I compare its answer for every value from 0 to 255 with plain equality, and I also ask about the byte with 0x100 added. With Avc, 0x1B must give true, while 0x11B must give false, because isCoding takes an unsigned and compares it whole. This matches the existing expectation that codingTypeName gives an empty name for the same oversized value. I do not extend the oversized check to the kind predicates, because their behaviour there still has to be checked in their implementation.

The HEVC loop has a different weakness. It only asks that a value is listed exactly when it has a name, so it never looks at the name itself. Dolby Vision, BT.2020 and BT.709 are pinned through the two combined texts, but values 0 and 1 of the dynamic range are not. If dynamicRangeTypeName(0) returned "HDR10" and dynamicRangeTypeName(1) returned "SDR", the loop and both texts would still pass. Stating the five documented names directly makes that swap fail on its own line.

The combined text is tried today with HDR10+ alone and with CR alone, so the order of the two flags is never fixed, nor is the result when both are clear. hevcAttributesText(1, 2, 1, 1) must give "HDR10, BT.2020, CR, HDR10+", which is the header's own example. hevcAttributesText(0, 1, 0, 0) must give "SDR, BT.709" with no trailing separator. The bracket form is currently tried only for the dynamic range, with 7, so hevcAttributesText(0, 0, 0, 0) adds the colour space side and must give "SDR, [0]".

I considered building the expected text for every combination in a loop, but that would repeat the formatting logic inside the test and could share its mistakes. Literal strings are easier to read. I also leave the order of dynamicRangeTypeValues and colorSpaceValues alone, since the header promises the editor's order without spelling it out. Everything new follows from the header's documented values, so no production code has to change.

@@ -27,7 +27,31 @@
   // MPEG-1 video has a name in the code list but no attributes in the stream tables.
   EXPECT_FALSE(isVideoCoding(codingValue(StreamCoding::Mpeg1Video)));
   EXPECT_EQ(codingTypeName(0x100 | 0x1B), "");
+}
 
+// The bytes are written out here: they are what the files store.
+TEST(StreamCoding, EachCodingIsStoredAsItsOwnByte) {
+  struct Stored {
+    StreamCoding coding;
+    unsigned byte;
+  };
+  const std::vector<Stored> stored = {
+      {StreamCoding::Mpeg1Video, 0x01}, {StreamCoding::Mpeg2Video, 0x02}, {StreamCoding::Avc, 0x1B},
+      {StreamCoding::Vc1, 0xEA}, {StreamCoding::Hevc, 0x24}, {StreamCoding::Lpcm, 0x80},
+      {StreamCoding::DolbyDigital, 0x81}, {StreamCoding::Dts, 0x82}, {StreamCoding::DolbyLossless, 0x83},
+      {StreamCoding::DolbyDigitalPlus, 0x84}, {StreamCoding::DtsHd, 0x85}, {StreamCoding::DtsHdXll, 0x86},
+      {StreamCoding::DolbyDigitalPlusSecondary, 0xA1}, {StreamCoding::DtsHdSecondary, 0xA2},
+      {StreamCoding::Pg, 0x90}, {StreamCoding::Ig, 0x91}, {StreamCoding::TextSubtitle, 0x92},
+  };
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(s.byte);
+    EXPECT_EQ(codingValue(s.coding), s.byte);
+    for (unsigned t = 0; t < 256; ++t) EXPECT_EQ(isCoding(t, s.coding), t == s.byte) << t;
+    EXPECT_FALSE(isCoding(0x100 | s.byte, s.coding));
+  }
+}
+
+TEST(StreamCoding, EditorListsKeepTheirOrderAndNames) {
   // The editor's lists, in their order and under the names the user sees.
   const std::vector<uint8_t> videoList(videoCodingValues().begin(), videoCodingValues().end());
   const std::vector<uint8_t> audioList(audioCodingValues().begin(), audioCodingValues().end());
@@ -42,7 +66,9 @@
   EXPECT_EQ(names,
             (std::vector<std::string_view>{"MPEG-2", "AVC", "VC1", "HEVC", "LPCM", "DD", "DTS", "Dolby Lossless", "DD+",
                                            "DTS-HD ex. XLL", "DTS-HD XLL", "DD+", "DTS-HD", "PG", "IG", "Text"}));
+}
 
+TEST(StreamCoding, HevcAttributesAreNamedAndCombined) {
   // HEVC's dynamic range and colour space: the listed values are exactly the named ones,
   // and the combined text names each value or shows it in brackets.
   for (unsigned v = 0; v < 16; ++v) {
@@ -51,6 +77,15 @@
     EXPECT_EQ(dynamicRangeTypeName(v).empty(), std::find(dr.begin(), dr.end(), v) == dr.end()) << v;
     EXPECT_EQ(colorSpaceName(v).empty(), std::find(cs.begin(), cs.end(), v) == cs.end()) << v;
   }
+  EXPECT_EQ(dynamicRangeTypeName(0), "SDR");
+  EXPECT_EQ(dynamicRangeTypeName(1), "HDR10");
+  EXPECT_EQ(dynamicRangeTypeName(2), "Dolby Vision");
+  EXPECT_EQ(colorSpaceName(1), "BT.709");
+  EXPECT_EQ(colorSpaceName(2), "BT.2020");
+  // Each flag shows only when set, CR before HDR10+.
+  EXPECT_EQ(hevcAttributesText(0, 1, 0, 0), "SDR, BT.709");
+  EXPECT_EQ(hevcAttributesText(0, 0, 0, 0), "SDR, [0]");
+  EXPECT_EQ(hevcAttributesText(1, 2, 1, 1), "HDR10, BT.2020, CR, HDR10+");
   EXPECT_EQ(hevcAttributesText(2, 2, 0, 1), "Dolby Vision, BT.2020, HDR10+");
   EXPECT_EQ(hevcAttributesText(7, 1, 1, 0), "[7], BT.709, CR");
 }
